MouseReset can save the mouse driver's settings into either of two buffers, but a program has no way to say that it is finished with one. Once a save has been made, its block of conventional memory stays allocated, and the next save into that buffer only swaps it for another block. A program that saves once at startup therefore gives up that memory for good. Let mode 6 release buffer 1 and mode 7 release buffer 2. After a release, restoring from that buffer should do nothing until it is saved into again. Releasing an empty buffer should do nothing, and `mode` should keep its value.

Each state buffer holds an optional segment, and that segment names a block that comes from the operating system. The only code here that gives such a block back is the first half of `Replace`. It frees the old block, clears `buffer.segment`, and then goes straight on to allocate a new block of the requested size. Freeing is therefore always tied to a fresh allocation, and a buffer that has been filled once is never empty again afterwards.

That is a real cost for a program that saves the driver's settings, restores them and then has no more use for the snapshot. The memory is conventional memory, which is scarce, and `Replace` itself ends the program with "Out of memory" when the allocation fails. A program that could hand a finished snapshot back would leave more room for its later allocations. At the moment its only choice is to call the operating system itself with a segment that the public interface does not give it.

The code for giving a block back already exists, so I take it out of `Replace` and turn it into a function of its own, `Release`. `Replace` then calls `Release` first and goes on to allocate as it does now. I prefer this to writing a second free sequence for the new modes. With two copies, it would be easy for one of them to forget `buffer.segment.reset()`, and the buffer would then point at memory that belongs to someone else.

For the way in, I use two new values of `mode`, 6 for the first buffer and 7 for the second. A separate function would need a declaration in the public header, and it would break the pattern in which one routine does everything with these buffers. I also considered freeing the block automatically after a restore. That would change what existing programs get, because a program may rightly restore the same snapshot several times. An explicit mode leaves that decision to the program.

The numbers 6 and 7 follow directly after the save and restore pairs, so modes 0 to 5 keep their meaning. Today 6 and 7 fall through to `default` and do nothing. A program that passes one of them by accident after a save would now lose its snapshot, and that is the one difference an existing caller could notice. The public header still says that modes other than 0 to 5 do nothing, so that sentence needs to be brought up to date separately. Until then, the comment above `MouseReset` describes the new modes.

Take a buffer 1 whose `segment` is 0x2000. Under the present lines, a call with `mode` 6 reaches `default`, the block at 0x2000 stays allocated and `segment` still holds 0x2000. Under the new lines, the same call passes 0x2000 in `es` to `DosFunction::FreeMemory`, and `segment` becomes empty. In both cases `mode` is still 6 when the call returns, because the release never writes to it. A caller can therefore reuse the same variable for another release without setting it again.

The sequence after a release matters as much as the release itself. `Restore` returns at once when `segment` is empty, so a restore from a released buffer never hands the driver a stale address. The comment on that check says that nothing was ever saved into the buffer, which is no longer the only reason for an empty segment, so I reword it. A later save goes through `Replace`, which finds the buffer empty, skips the free and allocates as it would for a first save. For a request of 100 bytes, the allocation still asks for 7 paragraphs.

Releasing a buffer that holds nothing must be harmless, because a program may well release both buffers on its way out without tracking which one it used. `Release` therefore checks `segment` first and returns without calling the operating system. The same check makes a second release of the same buffer safe, since the first one has already cleared the segment. Without it, the second call would ask the system to free a block that no longer belongs to this buffer.

The register blocks need some care. `Replace` uses local blocks so that the shared ones keep what the driver calls left in them, and `Release` needs the same protection, so it declares its own pair. One small consequence is that the allocation in `Replace` now starts from a clean block instead of one whose `es` still holds the old segment. `AllocateMemory` takes its size in `bx`, and a first save already makes this call with `es` at zero, so the result is not affected. As now, the carry flag after `FreeMemory` is not examined.

A test should save into buffer 1, note its segment, call mode 6 and check that the segment is empty and that `mode` is still 6. Freeing the noted segment by hand should then fail with `kDosNoSuchBlock`, which proves that the block really went back. The test should also move the cursor after the release, restore with mode 3 and find the cursor where it was moved to. Further cases are a release of an empty buffer, a save after a release followed by a working restore, and a check that mode 7 leaves buffer 1 intact.

@@ -1,5 +1,6 @@
-// MouseReset: resetting the driver, and saving or restoring its settings in
-// the unit's two state buffers.
+// MouseReset: resetting the driver, saving its settings into the unit's two
+// state buffers or restoring them from there, and releasing a buffer that is
+// no longer needed.
 
 #include "mouse/mouse.h"
 #include "mouse/mouse_unit.h"
@@ -15,23 +16,34 @@
 // The snapshot starts at word 1 of its buffer.
 constexpr std::uint16_t kSnapshotOffset = 2;
 
+// The modes that release the first and the second state buffer. They come
+// after the save and restore pairs (2 and 3, 4 and 5), whose numbers stay.
+constexpr std::int16_t kReleaseFirst = 6;
+constexpr std::int16_t kReleaseSecond = 7;
+
 void Reset(MouseUnit& unit, MouseFunction function, std::int16_t& mode) {
   detail::CallDriver(unit, function);
   mode = static_cast<std::int16_t>(unit.out.bx);
   unit.visible = 0;
 }
 
-// The buffer's old block goes back to the operating system, which hands out
-// a new one of `bytes`; running out of memory stops the program. These calls
-// have blocks of their own: the shared ones keep what the driver calls left
-// in them.
+// Gives the buffer's block back to the operating system and leaves the buffer
+// empty, as before its first save; an empty buffer makes no call. The calls
+// here and in Replace have register blocks of their own: the shared ones keep
+// what the driver calls left in them.
+void Release(StateBuffer& buffer) {
+  if (!buffer.segment) return;
+  RegBlockX in, out;
+  in.es = *buffer.segment;
+  detail::CallDos(DosFunction::FreeMemory, 0, in, out);
+  buffer.segment.reset();
+}
+
+// Releases the buffer's old block and has the operating system hand out a
+// new one of `bytes`; running out of memory stops the program.
 void Replace(StateBuffer& buffer, std::size_t bytes) {
+  Release(buffer);
   RegBlockX in, out;
-  if (buffer.segment) {
-    in.es = *buffer.segment;
-    detail::CallDos(DosFunction::FreeMemory, 0, in, out);
-    buffer.segment.reset();
-  }
   in.bx = static_cast<std::uint16_t>((bytes + kParagraphBytes - 1) / kParagraphBytes);
   detail::CallDos(DosFunction::AllocateMemory, 0, in, out);
   if ((out.flags & kCarryFlag) != 0) screen::StopWithError("Out of memory");
@@ -51,7 +63,7 @@
 }
 
 void Restore(MouseUnit& unit, const StateBuffer& buffer) {
-  if (!buffer.segment) return;  // nothing was ever saved into it
+  if (!buffer.segment) return;  // never saved into, or released since
   unit.inX.es = *buffer.segment;
   unit.inX.dx = kSnapshotOffset;
   detail::CallDriverX(unit, MouseFunction::RestoreState);
@@ -59,6 +71,10 @@
 
 }  // namespace
 
+// Besides the resets (0 and 1), the saves (2 and 4) and the restores (3 and
+// 5), modes 6 and 7 release buffer 1 or 2: its memory goes back to the
+// operating system, and a restore from it does nothing until the next save.
+// Releasing an empty buffer does nothing; a release leaves `mode` as it is.
 void MouseReset(std::int16_t& mode) {
   screen::ModuleScope scope(screen::kVxMouse);
   auto& unit = detail::Unit();
@@ -81,6 +97,12 @@
     case 5:
       Restore(unit, unit.buffers[1]);
       break;
+    case kReleaseFirst:
+      Release(unit.buffers[0]);
+      break;
+    case kReleaseSecond:
+      Release(unit.buffers[1]);
+      break;
     default:
       break;
   }
